Backward searches and tails go wrong on texts longer than INT_MAX units. `findRev` and `findOneOfRev` return -1 when the last match lies beyond INT_MAX, even if an earlier match has a position that fits an int, so a match that could be reported looks like no match. `substrRev` works from an int length, so it cannot locate the real end of such a text. The backward searches should report the last match whose position fits an int, and `substrRev` should return the actual last `count` units. Results for shorter texts must stay as they are.

The comment at the top of the file promises that a text longer than INT_MAX units is searched only within that range. For a backward search I read this as follows: matches starting beyond INT_MAX are ignored, and the last one at or before it is the answer. The present code does something else.

`findRev` and `findOneOfRev` run `rfind` and `find_last_of` over the whole view and hand the result to `position`, which turns anything greater than INT_MAX into -1. By then the search has already settled on the out-of-range match, and nothing goes back to look for an earlier one. The range check is applied to the answer, when it should limit where the search begins.

For a forward search the same check is sound. If the first occurrence starts beyond INT_MAX, no earlier occurrence exists, so -1 is correct. That is why I leave `position` with its existing condition and do not touch the forward searches. The asymmetry is easy to miss, so I want it written down beside `position`, along with a named constant for the limit.

Here is a concrete case. Take a narrow-only text of 3,000,000,000 bytes, all 'x' except for an 'a' at offset 5 and another at offset 2,500,000,000. Calling `findRev` with a narrow-only "a" makes `rfind` return 2,500,000,000. That exceeds 2,147,483,647, so the caller gets -1. With the search starting at INT_MAX, `rfind` never considers the second 'a' and returns 5, which is the last position an int can express.

The standard library already has what is needed: `rfind` and `find_last_of` both take a second argument giving the highest starting position to consider. Passing `kLastPosition` there is enough. The alternative is to cut the view down to INT_MAX units before searching, but that is subtly wrong for patterns, because an occurrence may start at or just before INT_MAX and extend past it. Its position is still reportable, and a truncated view would lose it unless the cut also allowed for the pattern's length. Looping in `position` until a smaller result turns up would work too, but it would repeat searches for no benefit.

The wide and the narrow `findRev` need the same rule, so I put it in one small template, `findLast`, which takes two terminated texts of the same character type. `findLastOf` does the same for sets and only needs the wide form. Both still go through `position`, which now only has to translate `npos` for them. The guards in the members stay where they are, so an empty or null pattern never reaches `findLast`, and a null or empty set never reaches `findLastOf`.

`substrRev` has a related problem of its own. It computes the start as `length() - count`. The subtraction is done in `long long`, but `length()` returns an int, so the damage is done before the subtraction happens. The start is then clamped to INT_MAX and passed to `substr` as an int. Even with a correct length, that call could not name a start beyond INT_MAX, so widening the arithmetic alone would not help.

Suppose a wide text has 2,200,000,000 units and the call is `substrRev(2)`. If `length()` simply narrows its count, which I think is likely but have not checked, it yields -2,094,967,296. The clamp then gives 0, and the caller receives the first two units of the text as its tail. If `length()` saturates at INT_MAX, the result is two units from the middle, which is just as wrong. Measured in `std::size_t`, the tail starts at 2,199,999,998 and holds the last two units.

So `substrRev` should take the wide form, measure it with `unitLength`, and store the tail directly with `storeWide`. I considered adding a `std::size_t` overload of `substr`, but that would need a declaration in the public header, and the tail needs none of `substr`'s narrow branch: the header documents `substrRev` as producing the wide form and counting its units. Storing directly also avoids measuring the text twice.

Ordinary inputs have to come out the same. For "abc", `substrRev(2)` now computes a start of 1 and returns "bc"; the new arithmetic keeps 2 of 3 units and also starts at 1. With a count of 5, the old start of -2 is clamped to 0 and the whole text comes back; now `kept` is limited to 3, with the same result. A count of 0 or less currently gives a start at or past the end, hence an empty result, and the new early return gives the same. I call `kwszPtr()` before that return because `length()` also produces the wide form whatever the count, and the string's storage should end up in the same kind as before.

One thing to confirm is a narrow-only string whose conversion fails. The header says a failed conversion yields the empty text and that the produced form is cached beside the narrow one, in which case both versions return an empty string. I would check that `kwszPtr` really does cache an empty form there.

The existing tests on short texts should keep passing, for instance the one expecting the last "aa" in its sample at position 1, since a limit of INT_MAX has no effect there. A new test of the long case needs more than 2 GB of memory, so it probably belongs among optional large tests. It should pin a match on each side of the limit, a match starting exactly at INT_MAX, a text whose only match lies beyond the limit and so still gives -1, and a tail whose units differ from both the beginning and the middle of the text.

@@ -1,7 +1,9 @@
 // strings/StringSearch.cpp
 // Searching and sub-strings. Searches are exact and case-sensitive and run over the wide form,
 // except that two narrow-only strings search each other byte by byte. Positions are int, as the
-// interface has them; a text longer than INT_MAX units is searched only within that range.
+// interface has them; in a text longer than INT_MAX units only the occurrences that start at or
+// before INT_MAX count, for the forward and the backward searches alike. A sub-string taken from
+// the end is not bound to that range: its start is never expressed as an int.
 
 #include "strings/StringInternal.h"
 
@@ -18,9 +20,31 @@
 
 using WideView = std::basic_string_view<OXCHAR>;
 
+// The last position the interface can report.
+constexpr std::size_t kLastPosition = INT_MAX;
+
+// The result of a search as the interface reports it. A forward search may pass a position beyond
+// kLastPosition: when the first occurrence is out of range, there is none within it. A backward
+// search must not, since an earlier occurrence may still be in range; it has to begin at
+// kLastPosition, as findLast and findLastOf do.
 int position(std::size_t found)
 {
-    return found == std::string_view::npos || found > INT_MAX ? -1 : static_cast<int>(found);
+    return found == std::string_view::npos || found > kLastPosition ? -1 : static_cast<int>(found);
+}
+
+// Last occurrence of the non-empty `pattern` in `text` that starts at or before kLastPosition. The
+// occurrence itself may extend beyond it, so the text is not cut there.
+template <typename Char>
+int findLast(const Char* text, const Char* pattern)
+{
+    const std::basic_string_view<Char> whole(text);
+    return position(whole.rfind(pattern, kLastPosition));
+}
+
+// Last position of `text`, up to kLastPosition, whose unit is in the non-empty `set`.
+int findLastOf(const OXCHAR* text, const OXCHAR* set)
+{
+    return position(WideView(text).find_last_of(set, kLastPosition));
 }
 
 // First occurrence of the non-empty `pattern` in `text`. The text is walked once, never measured
@@ -67,14 +91,13 @@
         return length();
     if (isEmpty())
         return -1;
-    return position(WideView(kwszPtr()).rfind(pattern));
+    return findLast(kwszPtr(), pattern);
 }
 
 int OxString::findRev(const OxString& pattern) const
 {
     if (OxStringImp::isNarrowOnly(*this) && OxStringImp::isNarrowOnly(pattern))
-        return position(
-            std::string_view(OxStringImp::heldNarrow(*this)).rfind(OxStringImp::heldNarrow(pattern)));
+        return findLast(OxStringImp::heldNarrow(*this), OxStringImp::heldNarrow(pattern));
     return findRev(pattern.kwszPtr());
 }
 
@@ -89,7 +112,7 @@
 {
     if (set == nullptr || *set == 0 || isEmpty())
         return -1;
-    return position(WideView(kwszPtr()).find_last_of(set));
+    return findLastOf(kwszPtr(), set);
 }
 
 OxString OxString::substr(int start, int count) const
@@ -123,6 +146,14 @@
 
 OxString OxString::substrRev(int count) const
 {
-    const long long from = static_cast<long long>(length()) - count;
-    return substr(static_cast<int>(std::clamp<long long>(from, 0, INT_MAX)), count);
+    // Neither length() nor substr() serves here: both are limited to int, and the tail of a text
+    // longer than INT_MAX units can start beyond that. The wide form is produced for any count.
+    OxString result;
+    const OXCHAR* text = kwszPtr();
+    if (count <= 0)
+        return result;
+    const std::size_t total = unitLength(text);
+    const std::size_t kept = std::min(total, static_cast<std::size_t>(count));
+    OxStringImp::storeWide(result, text + (total - kept), kept);
+    return result;
 }
